The hand-over tests call Publish and Copy from one thread only, although the hand-over exists so that the editor can copy while the audio thread publishes. The promise that a ring length never arrives with the newest index of another length is therefore untested under concurrent use. The checks after a change of ring length are also incomplete: the out ring goes unchecked both times, as do length and index after the return to a shorter ring. Out-of-range calls are tried only before a valid publication. Please cover these cases, keeping every present check.

SpectrumHandOver lets the audio thread publish its rings while the editor's idle tick copies them, without either side waiting. Its header states the guarantee that makes this safe: ring length and newest index travel in one atomic word, so a copy never pairs a length with an index of another length. The tests here call Publish and Copy in turn on one thread. If the two values were split into two separate atomics, such sequential calls would still give matching pairs, so the regression that matters most would go unnoticed.

What a concurrent test may demand needs care. The header allows a copy to mix samples of two blocks, so comparing the contents of a ring copied in the middle of a publication would be wrong and would fail now and then. The pair of length and index, and the sizes of the two vectors, are what must hold for each copy. The contents can be compared only once the publishing thread has been joined.

To make a mixed pair recognisable, I give the two rings different newest indices. After one written entry, the ring of 4096 has its newest entry at 4095 and the ring of 16384 has it at 16383. Exactly two pairs are then legal: 4096 with 4095, and 16384 with 16383. A copy that gave 16384 with 4095 would be inside the storage and look harmless, yet the test counts it as wrong. A copy that gave 4096 with 16383 would be an index outside the ring, and it is counted as well.

The second thread publishes both rings alternately for a fixed 500 rounds, and the main thread copies until an atomic flag says that the publishing is over. I prefer this to a fixed number of copies, because the copies then span the publishing instead of possibly finishing before the thread has started. I also decide against waiting until both lengths have been seen, since that would depend on the scheduler and could hang or fail on a busy machine. One publication before the thread starts means that even the first copy has something to return.

Inside the copying loop I count wrong copies instead of using ASSERT_TRUE. A failed assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With a counter, the join is always reached and EXPECT_EQ(wrong, 0) reports afterwards. The last publication is the long ring with all 16384 entries counted as new, so after the join a final copy has to equal that ring in length, index, sub and out.

The single-threaded checks after a new length have a smaller gap. For the large ring they compare size, writePos and sub, but not out. For the small ring that follows they compare sub alone. If Copy still reported 16384 as the length after the return to 4096 entries, while filling sub correctly, the present lines would pass; with size compared to 4096 they fail. A stale entry in out would pass today in both places and is caught once out is compared too. I add the missing comparisons where they belong and leave the vectors reused between the copies, because that also exercises the shrinking from 16384 to 4096.

The out-of-range test makes its three bad calls on a fresh hand-over and expects Copy to return false. That shows that the position stays unset, but not that a ring published earlier survives. The call with length 4096 and index 4096 is the interesting one: if its ten entries of 1.f were stored before the index was rejected, Copy would still return false on a fresh object. After a valid publication, the same mistake shows up as entries that differ from the valid ring. So I repeat the three calls after a valid publication and compare all four results with that ring.

I leave out a negative index and a negative newCount. The header does not say what happens to them, and the present checks do not settle it, so I would be fixing behaviour that nobody has promised.

The new code needs the standard headers atomic and thread. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that has to be checked in the build setup. The opening comment lists the situations the tests cover, so it has to mention the out-of-range calls and the publishing thread as well. The concurrent test cannot prove the absence of a race; it only gives a mixed pair many chances to appear. It should not fail by chance, because each condition in it follows from the header's promise and none depends on timing.

@@ -1,9 +1,11 @@
 // The ring hand-over on its own: what a copy holds after blocks that wrap
-// around the ring's end, after a new ring length, and before anything was
-// published.
+// around the ring's end, after a new ring length, after out-of-range calls,
+// while another thread publishes, and before anything was published.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "SpectrumHandOver.h"
@@ -55,12 +57,55 @@
   EXPECT_EQ(size, 16384);
   EXPECT_EQ(writePos, large.pos);
   EXPECT_EQ(sub, large.sub);
+  EXPECT_EQ(out, large.out);
   // Back to a shorter ring.
   Ring small(4096);
   small.Write(10);
   handOver.Publish(small.sub.data(), small.out.data(), 4096, small.pos, 4096);
   ASSERT_TRUE(handOver.Copy(sub, out, size, writePos));
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(writePos, small.pos);
   EXPECT_EQ(sub, small.sub);
+  EXPECT_EQ(out, small.out);
+}
+
+// Samples of two blocks may mix in a copy taken during a publication, but the
+// length and the newest index always belong to the same one.
+TEST(SpectrumHandOver, CopiesDuringPublishingKeepLengthAndIndexTogether) {
+  SpectrumHandOver handOver;
+  Ring shortRing(4096), longRing(16384);
+  shortRing.Write(1); // newest at 4095
+  longRing.Write(1);  // newest at 16383
+  handOver.Publish(shortRing.sub.data(), shortRing.out.data(), 4096, shortRing.pos, 4096);
+
+  std::atomic<bool> publishing{true};
+  std::thread audio([&] {
+    for (int i = 0; i < 500; ++i) {
+      handOver.Publish(shortRing.sub.data(), shortRing.out.data(), 4096, shortRing.pos, 4096);
+      handOver.Publish(longRing.sub.data(), longRing.out.data(), 16384, longRing.pos, 16384);
+    }
+    publishing = false;
+  });
+
+  std::vector<float> sub, out;
+  int size = 0, writePos = 0;
+  int wrong = 0; // counted, not asserted: the thread must be joined first
+  do {
+    const bool copied = handOver.Copy(sub, out, size, writePos);
+    const bool isShort = size == 4096 && writePos == shortRing.pos;
+    const bool isLong = size == 16384 && writePos == longRing.pos;
+    const bool fits = sub.size() == static_cast<size_t>(size) && out.size() == sub.size();
+    if (!copied || !(isShort || isLong) || !fits) ++wrong;
+  } while (publishing);
+  audio.join();
+  EXPECT_EQ(wrong, 0);
+
+  // With the publisher gone, a copy holds the last ring it published.
+  ASSERT_TRUE(handOver.Copy(sub, out, size, writePos));
+  EXPECT_EQ(size, 16384);
+  EXPECT_EQ(writePos, longRing.pos);
+  EXPECT_EQ(sub, longRing.sub);
+  EXPECT_EQ(out, longRing.out);
 }
 
 TEST(SpectrumHandOver, OutOfRangeCallsPublishNothing) {
@@ -71,4 +116,17 @@
   handOver.Publish(ring.data(), ring.data(), 4096, 4096, 10);
   handOver.Publish(ring.data(), ring.data(), 0, 0, 10);
   EXPECT_FALSE(handOver.Copy(sub, out, size, writePos));
+
+  // After a valid ring, the same calls leave that ring as it was.
+  Ring valid(4096);
+  valid.Write(100);
+  handOver.Publish(valid.sub.data(), valid.out.data(), 4096, valid.pos, 4096);
+  handOver.Publish(ring.data(), ring.data(), 32768, 0, 32768);
+  handOver.Publish(ring.data(), ring.data(), 4096, 4096, 10);
+  handOver.Publish(ring.data(), ring.data(), 0, 0, 10);
+  ASSERT_TRUE(handOver.Copy(sub, out, size, writePos));
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(writePos, valid.pos);
+  EXPECT_EQ(sub, valid.sub);
+  EXPECT_EQ(out, valid.out);
 }
